The 5.0 attribute tests that read the translator's state only look at it once everything is back where it started. They would also pass if a script never left the base row or a font attribute never reached the font stack. We want them to check that the script's text lands in its own row and that open font attributes are counted on the stack, so that such a fault cannot slip through.

Both state tests have the same weakness: they compare the end state with a value that was already there before the input was read. In ScriptsLeaveTheBaseRowCurrent the loop runs attributes 5 and 6 and expects CurRow to be 5 afterwards. The comment says this shows that each off code undoes its own shift, but a translator that makes no shift at all also ends at 5. The font stack test has the same problem, because an index of 0 after two pushes and two pops is also the index after no pushes.

For the scripts, I keep the CurRow check and add one on the row that should hold the text. A superscript belongs one row above qz::baseRow and a subscript one row below it, so each attribute needs its own row, and a small local struct pairs the two. With attribute 5 and the text "2", the present lines accept CurRow 5 even if "2" went into the base row. The new lines also expect row 4 to hold ten blanks and then "2", so that fault fails. For attribute 6 the same text is expected in row 6. The ten blanks come from the rig's default left margin of 10. This relies on the rig leaving the current line unflushed after run, which is probably so, since its purpose is to let tests look at rows.

For the fonts, the simplest way to see the stack in use is to let the input end while attributes are still open. An attribute cut off this way draws a complaint but should get no closing pop, so the index stays at the depth it had reached. On its own, on(12) followed by "x" must give index 1 with qz::BOLD on top. Adding on(14) must give index 2 with qz::UNDERLIN, and closing the inner attribute must bring back index 1 and qz::BOLD. The third case matters most, because it catches an off code that empties the whole stack, which a check for 0 at the end cannot distinguish from correct pops.

I considered checking only the written escapes instead, but as the comment in the font test says, the rows show escapes and not the depth of the stack. Reading fontIndex and currentFont from the writer answers the question directly. I put the open cases in a test of their own after the existing one, so the check for a return to 0 stays as it is and the scripts test's remark about "the next test" still points to the right place.

Because both tests now loop over several inputs, a bare mismatch would not say which input failed. The new checks therefore print the attribute number or the case title. I do not check the complaint or attr in the open cases, since the subject there is the stack. The comment above the CurRow check also has to change, because the proof now rests on the row's text and CurRow together.

@@ -113,12 +113,18 @@
 
 TEST(Wp5Attributes, ScriptsLeaveTheBaseRowCurrent)
 {
-    for (int a : {5, 6}) {
-        Wp5Rig rig(on(a) + "2" + off(a));
+    struct ScriptCase {
+        int attribute;
+        size_t row;  // the row that takes the script's text
+    };
+    for (const ScriptCase& c : {ScriptCase{5, qz::baseRow - 1}, ScriptCase{6, qz::baseRow + 1}}) {
+        Wp5Rig rig(on(c.attribute) + "2" + off(c.attribute));
         rig.run();
-        // Superscript moves one row up and subscript one down, so expecting the same CurRow after
-        // both shows that each off code undoes its own shift.
-        EXPECT_EQ(rig.s.w.groupOf(qz::MAIN).CurRow, 5);
+        const qz::group& g = rig.s.w.groupOf(qz::MAIN);
+        // CurRow alone would also be 5 had the script never left the base row. The text in the row
+        // above or below shows the shift, and CurRow then shows that the off code undid it.
+        EXPECT_EQ(g.Rows[c.row].line, std::string(10, ' ') + "2") << "attribute " << c.attribute;
+        EXPECT_EQ(g.CurRow, 5) << "attribute " << c.attribute;
         // Unlike the font attributes in the next test, which end with attr at 0, a finished script
         // keeps it at 1.
         EXPECT_EQ(rig.s.t5.attr, 1) << "a script leaves attr set";
@@ -133,6 +139,28 @@
     // the index is read from the rig.
     EXPECT_EQ(rig.s.w.fontIndex(), 0);
     EXPECT_EQ(rig.s.t5.attr, 0);
+}
+
+TEST(Wp5Attributes, OpenFontAttributesStandOnTheFontStack)
+{
+    struct OpenCase {
+        const char* title;
+        std::string body;
+        int index;
+        qz::QZfont font;
+    };
+    // The end of the input pops nothing, so the stack is seen as the last code left it. An index
+    // of 0 after balanced codes would not tell two pushes and two pops from none.
+    for (const OpenCase& c : {
+             OpenCase{"one open", on(12) + "x", 1, qz::BOLD},
+             OpenCase{"two open", on(12) + on(14) + "y", 2, qz::UNDERLIN},
+             OpenCase{"the inner one closed", on(12) + on(14) + "y" + off(14) + "z", 1, qz::BOLD},
+         }) {
+        Wp5Rig rig(c.body);
+        rig.run();
+        EXPECT_EQ(rig.s.w.fontIndex(), c.index) << c.title;
+        EXPECT_EQ(rig.s.w.currentFont(), c.font) << c.title;
+    }
 }
 
 struct ComplaintCase5 {
